The colour dialog, the print and printer set-up dialogs, and the find and replace dialogs all accept a title in their constructors, but the title never reaches the screen. The user sees the system's standard caption, while the font and file dialogs do show the title they are given. A caller who opens a colour dialog for one particular purpose therefore cannot say so in the caption. A non-empty title should become the caption of these dialogs too. Without a title they should look and behave as they do today, and the flags a caller gets back after printing should stay free of anything this needs internally.

The constructor of TCommonDialog takes a title and passes it to SetCaption, so every dialog class here keeps the text in Title. What happens to it afterwards depends on the class. The font dialog reads Title in DoExecute and shows it. The colour dialog fills a CHOOSECOLORW, the print dialog fills a PRINTDLGW, and neither looks at Title at all. TFindReplaceDialog::Create sets the two text boxes of the new window, but not its caption.

The cause lies in the system structures. CHOOSEFONTW, CHOOSECOLORW and PRINTDLGW have no title member, so a caption cannot simply be filled in with the other settings. The font dialog works around this with FontTitleHook, which waits for WM_INITDIALOG, takes the structure from the message parameter and calls SetWindowTextW with the pointer stored in lCustData. That technique is sound, but it is written for CHOOSEFONTW alone.

CHOOSECOLORW and PRINTDLGW also have an lCustData member, and the system passes each of them to its hook with WM_INITDIALOG in the same way. The hook body is therefore identical apart from the structure type, so I make it a template, TitleHook, and use it for all three. Copying FontTitleHook twice would also work, but it would leave three places to keep in step, including the rule about how long the title string must live.

The structures do differ in where the hook goes and which flag turns it on. Small InstallHook overloads cover that. Fonts and colours both use lpfnHook, with CF_ENABLEHOOK and CC_ENABLEHOOK respectively. PRINTDLGW has two hook members, lpfnPrintHook for the print dialog and lpfnSetupHook for the set-up dialog, each with its own flag. PD_PRINTSETUP in the flags decides which dialog appears, so the overload tests that bit and installs only the matching hook.

One print case shows no dialog at all. With PD_RETURNDEFAULT the system only fills in the default printer and returns. A caption makes no sense there, and I do not want a title to alter such a call, so the print overload returns before it touches the flags or the hook members.

The rest of the work around the call is the same for the three dialogs, so it goes into one function, ShowWithTitle. It converts the title, clears the hook and template flags that came from the record, installs the hook if there is a title, calls the system function and stores the error code. The three DoExecute functions do the clearing and the error handling separately today, with the same effect. Keeping these steps together matters because the clearing has to come before the hook flag is set, otherwise it would wipe out the hook just installed.

Lifetime is the delicate point. The hook receives a bare pointer through lCustData, so the wide string must outlive the dialog. In ShowWithTitle the string is a local that lives until after the system function has returned, which is the guarantee the font code has now. I also reset lCustData to zero before leaving, so that the structure the caller still holds does not carry an address that is about to become invalid.

The flags that come back need care as well. TPrintDialog::DoExecute copies pd.Flags into Data.Flags after OK. If the hook flag were still set at that moment, a caller would find a bit in its record that it never put there. ShowWithTitle therefore clears the hook and template flags a second time after the call. Today those bits are also absent from what the record gets back, because DoExecute removes them before the call, so the result stays the same for callers.

Take a colour dialog created with the title "Background". Under the present lines cc.Flags is Data.Flags without the hook bits, ChooseColorW opens, and the user sees the system's own caption, because "Background" stays in Title unread. Under the new lines lCustData points to the wide text, CC_ENABLEHOOK is set, and the hook puts "Background" on the dialog while it initialises. The chosen colour and the custom colours are copied back as before, including the custom colours after a cancel.

Take a print dialog with Data.Flags equal to PD_ALLPAGES, which is 0, and the title "Print report". Now the title is ignored and the standard caption appears. With the change pd.Flags is PD_ENABLEPRINTHOOK during the call, the caption reads "Print report", and after OK that bit is gone before the flags reach the record. With PD_PRINTSETUP instead, the set-up hook is used and the same title lands on the set-up dialog.

Find and replace need no hook. The dialog is modeless, so Create already has its window handle once FindTextW or ReplaceTextW has returned. Setting the caption there with SetWindowTextW is one line. A hook through FR_ENABLEHOOK would be worse, because UpdateData probably copies the flags of each message into the record, and the hook bit would then turn up in the caller's settings. The standard caption may be on the screen for a moment before it is replaced, which I accept.

An empty title deserves a decision. The font dialog treats it as no title, since it installs its hook only when the converted string is not empty. I keep that rule in ShowWithTitle and apply it to find and replace by testing the first character. An empty string therefore leaves the system's caption in place everywhere this change reaches.

Existing use should see no difference. The callers I know of open the colour, font and print dialogs with a parent and a record and give no title, so they get no hook and the same calls as now. The file dialogs already have lpstrTitle, and I leave them alone. A hook may lead newer systems to choose the classic print dialog, which still has to be checked, but it can only affect callers who ask for a title.

A test should open each dialog with a title and read the caption from the live window, covering colour, print, set-up, find and replace, with the font dialog as a guard against regression. It should also confirm that Data.Flags contains neither PD_ENABLEPRINTHOOK nor PD_ENABLESETUPHOOK after a titled print run that ends with OK. A run with an empty title should keep the system's caption. Finally, cancelling a titled dialog should still answer IDCANCEL with Data.Error at 0.

@@ -2,8 +2,10 @@
  * Puts the system's common dialogs behind classes that keep their settings and answers in a TData
  * record. A modal dialog fills the system structure from the record, converts 1251 texts to wide
  * ones, shows the dialog and copies the answers back on IDOK; on IDCANCEL, Data.Error tells a
- * failure from a plain cancel, which leaves 0. Find and replace is modeless: Create returns at
- * once and the dialog reports to its owner by registered messages. TEditSearch receives those,
+ * failure from a plain cancel, which leaves 0. A title given by the caller becomes the caption of
+ * the dialog; the font, colour and print structures have no field for it, so a hook sets it there.
+ * Find and replace is modeless: Create returns at once and the dialog reports to its owner by
+ * registered messages. TEditSearch receives those,
  * searches its own text, and deletes the dialog object through a posted message once the dialog
  * ends.
  */
@@ -58,6 +60,82 @@
   return a;
 }
 
+// The flags by which each structure promises a hook or a template. A record has no way to supply
+// either, so these flags are never passed on from it.
+constexpr DWORD HookFlags(const CHOOSEFONTW&) {
+  return CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE;
+}
+
+constexpr DWORD HookFlags(const CHOOSECOLORW&) {
+  return CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE;
+}
+
+constexpr DWORD HookFlags(const PRINTDLGW&) {
+  return PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
+         PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
+}
+
+// The font, colour and print structures have no title field: this hook gives the dialog its
+// caption. T is the structure the dialog was opened with.
+template <class T>
+UINT_PTR CALLBACK TitleHook(HWND dialog, UINT msg, WPARAM, LPARAM l) {
+  // With this message the system passes the structure it was given, and lCustData holds the title
+  // pointer that ShowWithTitle put there.
+  if (msg == WM_INITDIALOG) {
+    auto* s = reinterpret_cast<const T*>(l);
+    if (s && s->lCustData) ::SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(s->lCustData));
+  }
+  // Zero lets the dialog go on with its own handling of the message.
+  return 0;
+}
+
+void InstallHook(CHOOSEFONTW& cf) {
+  cf.Flags |= CF_ENABLEHOOK;
+  cf.lpfnHook = TitleHook<CHOOSEFONTW>;
+}
+
+void InstallHook(CHOOSECOLORW& cc) {
+  cc.Flags |= CC_ENABLEHOOK;
+  cc.lpfnHook = TitleHook<CHOOSECOLORW>;
+}
+
+// One structure serves two dialogs, each with a hook of its own; PD_PRINTSETUP tells which of them
+// will appear.
+void InstallHook(PRINTDLGW& pd) {
+  // Only the default printer is asked for: no dialog appears, so there is nothing to caption.
+  if (pd.Flags & PD_RETURNDEFAULT) return;
+  if (pd.Flags & PD_PRINTSETUP) {
+    pd.Flags |= PD_ENABLESETUPHOOK;
+    pd.lpfnSetupHook = TitleHook<PRINTDLGW>;
+  } else {
+    pd.Flags |= PD_ENABLEPRINTHOOK;
+    pd.lpfnPrintHook = TitleHook<PRINTDLGW>;
+  }
+}
+
+// Opens the dialog of a filled structure by calling show, and answers whether it ended with OK.
+// error becomes 0 after OK or a plain cancel, and the reason when the dialog failed.
+template <class T, class Func>
+bool ShowWithTitle(T& s, Func show, const char* title, uint32& error) {
+  // Must live until show returns, because the hook reads it through a bare pointer.
+  const std::wstring text = title ? win::Wide(title) : std::wstring();
+  // The caller's hook and template flags go first; a hook flag is set again only together with
+  // this code's own hook.
+  s.Flags &= ~HookFlags(s);
+  // An empty title counts as none, and the dialog keeps the system's caption.
+  if (!text.empty()) {
+    s.lCustData = reinterpret_cast<LPARAM>(text.c_str());
+    InstallHook(s);
+  }
+  const bool ok = show(&s) != FALSE;
+  error = ok ? 0 : ::CommDlgExtendedError();
+  // The structure outlives the text, and its flags may go back into the caller's record, so no
+  // trace of the hook is left in either.
+  s.Flags &= ~HookFlags(s);
+  s.lCustData = 0;
+  return ok;
+}
+
 }  // namespace
 
 // The find and replace dialogs' text boxes (edt1, edt2).
@@ -75,6 +153,8 @@
 
 TCommonDialog::TCommonDialog(TWindow* parent, const char* title, TModule* module)
     : TDialog(parent, TResId(), module) {
+  // No window exists yet, so this keeps the text in Title; the derived classes put it on the
+  // system's dialog when they open it.
   if (title) SetCaption(title);
 }
 
@@ -181,25 +261,7 @@
 TChooseFontDialog::TChooseFontDialog(TWindow* parent, TData& data, TResId, const char* title, TModule* module)
     : TCommonDialog(parent, title, module), Data(data) {}
 
-namespace {
-
-// The font dialog has no title field: a hook gives it the caption.
-UINT_PTR CALLBACK FontTitleHook(HWND dialog, UINT msg, WPARAM, LPARAM l) {
-  // With this message the system passes the CHOOSEFONTW it was given, and lCustData holds the
-  // title pointer that DoExecute put there.
-  if (msg == WM_INITDIALOG) {
-    auto* cf = reinterpret_cast<CHOOSEFONTW*>(l);
-    if (cf && cf->lCustData) ::SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(cf->lCustData));
-  }
-  // Zero lets the dialog go on with its own handling of the message.
-  return 0;
-}
-
-}  // namespace
-
 int TChooseFontDialog::DoExecute() {
-  // Must live until ChooseFontW returns, because the hook reads it through a bare pointer.
-  const std::wstring title = Title ? win::Wide(Title) : std::wstring();
   LOGFONTW lf = WideFont(Data.LogFont);
   // The system reads the style from this buffer and writes the chosen one back into it, so it is a
   // writable array. At most 63 characters go in, which keeps the final zero.
@@ -210,22 +272,13 @@
   cf.hwndOwner = OwnerWindow();
   cf.hDC = Data.DC;
   cf.lpLogFont = &lf;
-  // The caller's hook and template flags go first; the hook flag is set again below only together
-  // with this code's own hook.
-  cf.Flags = Data.Flags & ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE);
+  cf.Flags = Data.Flags;
   if (cf.Flags & CF_USESTYLE) cf.lpszStyle = style.data();
   cf.rgbColors = Data.Color.GetValue();
   cf.nFontType = Data.FontType;
   cf.nSizeMin = Data.SizeMin;
   cf.nSizeMax = Data.SizeMax;
-  if (!title.empty()) {
-    cf.Flags |= CF_ENABLEHOOK;
-    cf.lpfnHook = FontTitleHook;
-    cf.lCustData = reinterpret_cast<LPARAM>(title.c_str());
-  }
-  BOOL ok = ::ChooseFontW(&cf);
-  Data.Error = ok ? 0 : ::CommDlgExtendedError();
-  if (!ok) return IDCANCEL;
+  if (!ShowWithTitle(cf, ::ChooseFontW, Title, Data.Error)) return IDCANCEL;
   // Reached only after OK, so a cancelled dialog leaves the record's font as it was.
   Data.LogFont = NarrowFont(lf);
   Data.PointSize = cf.iPointSize;
@@ -252,9 +305,8 @@
   cc.hwndOwner = OwnerWindow();
   cc.rgbResult = Data.Color.GetValue();
   cc.lpCustColors = custom;
-  cc.Flags = Data.Flags & ~(CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE);
-  BOOL ok = ::ChooseColorW(&cc);
-  Data.Error = ok ? 0 : ::CommDlgExtendedError();
+  cc.Flags = Data.Flags;
+  const bool ok = ShowWithTitle(cc, ::ChooseColorW, Title, Data.Error);
   // Copied back before the result is looked at, because the user may define custom colours and
   // then cancel.
   if (Data.CustColors)
@@ -304,6 +356,9 @@
   HWND h = Replace ? ::ReplaceTextW(&Fr) : ::FindTextW(&Fr);
   Data.Error = h ? 0 : ::CommDlgExtendedError();
   if (!h) return false;
+  // This structure has no title field either, but the dialog is modeless and its window is already
+  // there, so the caption is set directly. An empty title leaves the system's caption.
+  if (Title && *Title) ::SetWindowTextW(h, win::Wide(Title).c_str());
   AttachHandle(h);
   ClearFlag(wfPredefinedClass);
   // Some implementations pass the texts through the ANSI code page; the edit controls
@@ -428,20 +483,19 @@
   pd.hwndOwner = OwnerWindow();
   pd.hDevMode = Data.HDevMode;
   pd.hDevNames = Data.HDevNames;
-  pd.Flags = Data.Flags & ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
-                            PD_ENABLESETUPTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE);
+  pd.Flags = Data.Flags;
   pd.nFromPage = WORD(Data.FromPage);
   pd.nToPage = WORD(Data.ToPage);
   pd.nMinPage = WORD(Data.MinPage);
   pd.nMaxPage = WORD(Data.MaxPage);
   pd.nCopies = WORD(Data.Copies);
-  BOOL ok = ::PrintDlgW(&pd);
-  Data.Error = ok ? 0 : ::CommDlgExtendedError();
+  const bool ok = ShowWithTitle(pd, ::PrintDlgW, Title, Data.Error);
   // Taken back even after a cancel, because the dialog may have freed or replaced the blocks
   // passed in, and the old handles could then be stale.
   Data.HDevMode = pd.hDevMode;
   Data.HDevNames = pd.hDevNames;
   if (!ok) return IDCANCEL;
+  // ShowWithTitle has already taken its own hook flag out again, so the caller never sees it.
   Data.Flags = pd.Flags;
   Data.FromPage = pd.nFromPage;
   Data.ToPage = pd.nToPage;
